The batch fuzz target writes each taken file back and reads it again, but always in one CSV form: CRLF line ends, no byte order mark, and quotes just where a cell needs them. CSV as the batch reader accepts it also allows LF line ends, a leading byte order mark and quotes around any cell, and users' spreadsheets and editors produce these. The round trip should also be checked with LF line ends, with a byte order mark, and with every cell quoted, expecting the same gears each time. A failure should say which form broke.

The round trip here rests on `written`, which turns a `Batch` back into text. It passes the column names and then each row's cells through `edbtool::appendCsvField`, joins them with commas and ends each row with a fixed "\r\n". The target parses that text once into `again`, compares the row count, and compares each gear with `same`. So whatever the fuzzer found, the text that is read back always has the same outward form.

That form is narrower than what the reader promises. The CSV code documents that records end with CRLF or LF, that the input may begin with a byte order mark, and that any field may be enclosed in quotes. `appendCsvField` adds quotes only for a comma, a quote, a line break, blanks at either end or a leading U+FEFF, so a plain number is never written in quotes. The fuzzer can stumble on the other forms in its own input, but if the reader wrongly refuses one of them, the run probably just ends as an ordinary refusal. Starting from a file already known to be good removes that doubt: the same cells in another permitted form have to be taken.

I describe each form as a small record: a name for messages, whether a byte order mark comes first, the line end, and whether every cell is quoted. A table holds four of them. The first is today's form, so the existing check stays as it is, and each of the others differs from it in exactly one respect. If one fails, its name points straight at the feature that broke. A single combined form would be cheaper but would leave that question open, and choosing one form from the input bytes would make a kept input harder to understand.

Take a file holding `module`, LF, `"2,5"`, LF. Its module is 2.5, because the typing rules turn the decimal comma into a point, while the cell itself remains `2,5`. Today it is written back once, as `module` and `"2,5"` with CRLF after each. With the table it is also written with LF after each, then with the three bytes EF BB BF in front of the CRLF form, and then as `"module"` and `"2,5"` with CRLF. All four readings must give a module of 2.5.

A file with the column `teeth` and the cell `20` shows the quoting gap more clearly. Today both are always written bare. The quoted form writes `"teeth"` and `"20"`, so the header names pass through the quoted path too. Inside the quotes, a quote in a cell has to be doubled: an item `A"1` becomes `"A""1"`. I do this in `written` itself, because `appendCsvField` decides for itself when to quote and offers no way to force it.

Two edge cases need thought. A batch row may have at most 64 KiB, and quoting adds two bytes per cell. The batch header says this limit is far more than the eleven values of a gear take at their longest, so a taken row should still fit. An empty cell becomes `""`, and since the reader hands over only the text of a field, it cannot be told apart from a bare empty cell. I keep the line break after the last row in every form, because an unquoted empty last row without one would vanish and change the row count for a legitimate reason.

I leave out reordering the columns. The CSV rules say nothing about column order, and some options may interact as they are set, so a demand for equal gears there would be a guess rather than something the reader promises.

The cost is four written texts and four readings per taken file instead of one, which slows those inputs somewhat; I accept that, since refused files pay nothing extra. The three fault messages of the round trip gain the name of the form. The target is itself the test, so what it pins down is that each form is accepted, keeps the row count and yields identical gears. The comment at the top of the target should state this wider property as well.

@@ -1,7 +1,8 @@
 // Fuzz target of gearcalc-report's batch files with the option check: any
 // text is taken or refused with a message naming the file; every gear of a
 // taken file holds only what the window's boxes and lists can hold, and the
-// file written back from its cells reads to the very same gears.
+// file written back from its cells reads to the very same gears, with either
+// line end, with a byte order mark and with every cell quoted.
 #include "fuzz_support.hpp"
 
 #include "batch.hpp"
@@ -19,6 +20,21 @@
 using gearcalc::report::GearInput;
 constexpr const char* kTarget = "batch";
 const std::string kPath = "gears.csv";
+
+// The forms a taken file is written back in: CSV allows each of them, and
+// none may change a gear.
+struct Spelling {
+    const char* name;
+    bool mark;       // begins with a byte order mark
+    const char* end; // the line end of every row
+    bool quoted;     // every cell in quotes, not only those that need them
+};
+constexpr Spelling kSpellings[] = {
+    {"with CRLF line ends", false, "\r\n", false},
+    {"with LF line ends", false, "\n", false},
+    {"with a byte order mark", true, "\r\n", false},
+    {"with every cell quoted", false, "\r\n", true},
+};
 
 // A value the gear holds is one its box holds as typed: no control
 // character or line separator, not too long, a number in a number box, and
@@ -62,15 +78,21 @@
            a.grade == b.grade && a.deviation == b.deviation && a.tolerance == b.tolerance;
 }
 
-std::string written(Batch& batch)
+std::string written(Batch& batch, const Spelling& spelling)
 {
-    std::string out;
+    std::string out = spelling.mark ? "\xEF\xBB\xBF" : "";
     auto row = [&](const std::vector<std::string>& cells) {
         for (size_t c = 0; c < cells.size(); ++c) {
             if (c) out += ',';
-            edbtool::appendCsvField(out, cells[c]);
+            if (spelling.quoted) {
+                out += '"';
+                for (const char ch : cells[c]) out.append(ch == '"' ? 2 : 1, ch); // a quote inside is doubled
+                out += '"';
+            } else {
+                edbtool::appendCsvField(out, cells[c]);
+            }
         }
-        out += "\r\n";
+        out += spelling.end;
     };
     row(batch.columns);
     for (size_t i = 0; i < batch.size(); ++i) row(batch.row(i).fields);
@@ -105,14 +127,17 @@
         if (const std::string e = batch.gear(i, gears[i]); !e.empty()) fuzz::fault(kTarget, "a taken row is bad: " + e);
         checkGear(gears[i]);
     }
-    Batch again;
-    if (const std::string e = gearcalc::report::parseBatch(written(batch), kPath, again); !e.empty())
-        fuzz::fault(kTarget, "the file written back is refused: " + e);
-    if (again.size() != batch.size()) fuzz::fault(kTarget, "the row count changed");
-    for (size_t i = 0; i < again.size(); ++i) {
-        GearInput g;
-        again.gear(i, g);
-        if (!same(g, gears[i])) fuzz::fault(kTarget, "row " + std::to_string(i + 1) + " changed on the way back");
+    for (const Spelling& spelling : kSpellings) {
+        const std::string how = std::string("written back ") + spelling.name;
+        Batch again;
+        if (const std::string e = gearcalc::report::parseBatch(written(batch, spelling), kPath, again); !e.empty())
+            fuzz::fault(kTarget, "the file " + how + " is refused: " + e);
+        if (again.size() != batch.size()) fuzz::fault(kTarget, "the row count changed, " + how);
+        for (size_t i = 0; i < again.size(); ++i) {
+            GearInput g;
+            again.gear(i, g);
+            if (!same(g, gears[i])) fuzz::fault(kTarget, "row " + std::to_string(i + 1) + " changed, " + how);
+        }
     }
     return 0;
 }
